When CUPS opens a job but then fails to take the receipt's data, we report the failure and leave the unfinished job in the queue. Staff then have to clear it by hand. Such a job should be cancelled where the server still allows it, and the shop should still get the original CUPS error text.

When cupsWriteRequestData or cupsFinishDocument does not return the expected status, submit calls refused, which throws a PrinterError with cause queueRefused and the text from cupsLastErrorString. Nothing tells the server that the job numbered id is dead. The unique_ptr probably closes the connection during unwinding, but closing a connection is not a request to cancel. The job therefore stays in the queue without its complete document, and the server decides what becomes of it. Since the shop has been told that the receipt failed, it will probably print it again, so the leftover job is at best clutter.

I want submit to cancel the job by queue name and id with cupsCancelJob2 before it throws. The order matters, because libcups replaces its last error on the next call. If I cancelled first and then called refused, the message would describe the cancellation. I therefore copy the text into a std::string, withdraw the job, and throw the same cause and wording from the copy. Cancelling on the connection as it stands is not enough either: a write that breaks off leaves it in the middle of a request, so I reconnect with httpReconnect2 first.

Take job 42, whose connection drops during the write with the CUPS error "Broken pipe". Under the present lines the caller gets "CUPS did not take the job: Broken pipe" and job 42 stays behind. Under the new lines the message is identical, but the connection is reopened and job 42 is cancelled. If the server is gone, httpReconnect2 returns a non-zero value, no cancel request is sent, and the caller still gets that message. The result of cupsCancelJob2 is ignored for the same reason: the first failure is the useful one.

The cost is time, because the reconnect and the cancel run before the exception leaves submit. sendToCupsQueue gives up after its limit, so a server that hangs during the withdrawal is probably reported as timedOut instead of queueRefused. I accept that, since such a server is indeed not answering. A test against a stub CUPS server should reject the document after opening the job, then check that a cancel request for the same id arrives and that the PrinterError carries the rejection's text. A second case should stop the server after the failure and expect the same cause and text.

@@ -34,6 +34,16 @@
     throw PrinterError(PrinterError::Cause::queueRefused, what + ": " + cupsLastErrorString());
 }
 
+// Cancels a job that the queue opened but did not get whole, so that it does not linger there. Best
+// effort: the job has failed already, and that failure is the one to report.
+void withdraw(http_t* http, const CupsJob& job, int id) {
+    // A write that broke off leaves the connection in the middle of a request, where it cannot
+    // carry another one.
+    if (httpReconnect2(http, job.timeoutMs, nullptr) == 0) {
+        cupsCancelJob2(http, job.queue.c_str(), id, 0);
+    }
+}
+
 // On the job's own thread; everything it touches is the job's.
 void submit(CupsJob& job) {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
@@ -58,7 +68,11 @@
         cupsWriteRequestData(http, job.bytes.constData(), static_cast<size_t>(job.bytes.size())) !=
             HTTP_STATUS_CONTINUE ||
         cupsFinishDocument(http, job.queue.c_str()) != IPP_STATUS_OK) {
-        refused("CUPS did not take the job");
+        // Copied first, because withdrawing the job replaces the text of the last error.
+        const std::string reason = cupsLastErrorString();
+        withdraw(http, job, id);
+        throw PrinterError(PrinterError::Cause::queueRefused,
+                           "CUPS did not take the job: " + reason);
     }
 }
 
